The end-to-end test for the cookbook screen makes its three page edits in one function on one file. If the check on the sorted groups fails, the favourites and the new group are not tried at all, and those two edits only ever run on a cookbook that was already edited. The test also does not look at whether the last save still holds the earlier edits, and it ignores background work that does not finish in time. Please have the favourites and the new group tested on a fresh cookbook too, keep the run of all three, and close these gaps.

The present test is one slot, editsReachTheFile. It builds a TestWorkDir, a Rig and a CookbookViewController as locals, fills the current cookbook, and then goes through three edits on that one file: the group order, the favourites, and a new group together with a cookbook name that is a path. After each edit it reads the file back through stored and checks one thing in it, and after the last edit it also compares the manager's path.

The first problem is how the macros leave a function. QVERIFY and QCOMPARE return from the enclosing function when they fail. Everything sits in a single function, so a failed comparison of the group ids also skips the favourites and Fish. A maintainer then learns that sorting is broken and nothing about the other two edits, although they are separate requests from the page.

The second problem is the starting state. The favourites are chosen only after the groups have been sorted and saved, and Fish is created only after both. If choosing favourites worked only because an earlier edit had already caused a save, this test would not notice. Running the favourites and the new group on a cookbook that nothing has edited yet covers that case.

The third problem lies at the end of the sequence. The last read checks that Fish exists and that the manager's path equals file. It does not look at the group order or the favourites again. Each save writes the whole cookbook, so a last save made from stale state could put the old values back. The comparisons made earlier have already passed by then, and they do not read the later file.

Here is an example. Suppose the last file holds Fish, but its groups are back in the order favourites, g-bakery, g-meat. Under the present lines getProductGroupByName finds Fish, the path is unchanged, and the test passes. With the new check at the end of the sequence, g-meat is at index 2 and g-bakery at index 1 if Fish comes last. The condition 2 < 1 is false, so the test fails as it should.

A second example shows the isolation. Suppose the stored groups come back unsorted. Today the function returns at that QCOMPARE, and neither r-apple nor Fish is ever tried. In the new arrangement the sequence reports the same failure, while favoritesAloneReachTheFile and newGroupAloneReachesTheFile still run on their own cookbooks and report their own results. If they pass, the fault is probably confined to sorting.

I want to keep the sequence rather than replace it with three isolated tests. A split alone would lose the coverage of several saves to the same file, which the present test has. So each edit becomes a private function that holds both its signals and its existing checks. The sequence and the isolated slots call the same functions, which means no expectation has to be written twice for the isolated slots. Sorting gets no slot of its own, because it comes first in the sequence and already starts from a fresh cookbook.

A data-driven version with a flag per edit would also work, but it would wrap each block in a condition and make the flow harder to read. The setup fits better in Qt Test's init slot, which runs before each test function. It also allows QVERIFY on the first settle: when that check fails in init, Qt Test does not run the test function on a half-prepared page.

Lifetime needs care once the locals become members. The locals are destroyed in reverse order: the controller first, then the rig, and the work folder last. The controller holds a reference to the manager inside the rig, and the program uses relative paths, so that order should stay. A cleanup slot therefore resets the three pointers in exactly this order. Each following test then starts without anything left over from the one before.

The calls to rig.settle() also discard their result. The fixture waits up to twenty seconds and returns false when work is still pending. Ignoring that turns a stuck save into a confusing comparison against an old file. With QVERIFY around each call, the failure names its real cause. The existing expectations about the file rely on the work being finished, so this asks nothing new of a healthy program.

For the final check I do not want to fix the position of Fish, because nothing in this test says where a new group goes. Comparing the relative order of g-meat and g-bakery is enough. indexOf returns -1 for a missing id, and -1 would count as smaller than any real index, so the test first requires that g-meat is contained. The favourites can be compared exactly with r-bread and r-apple, since creating a group should not touch them.

If a stage fails inside the sequence, only its own function returns, and the next stage still runs. That is acceptable, because all signals of a stage are emitted before its checks, so the page has left its edit mode by then. The final read keeps its own QVERIFY(book) before anything is dereferenced. One assumption remains to be checked: a page that has just been entered should accept the tab 0 selection and a new group directly. It probably does, since both are ordinary requests from the page.

@@ -12,7 +12,8 @@
 #include <QAbstractItemModel>
 
 // Acts as the page by emitting the controller's signals, then reads the cookbook file back into a
-// separate cookbook. The three edits run in one test and build on the same file.
+// separate cookbook. One test makes the three edits in a row on the same file; the favourites and
+// the new group are also tried alone, on a cookbook that nothing has edited yet.
 class TestCookbookScreenEndToEnd : public QObject
 {
     Q_OBJECT
@@ -48,34 +49,51 @@
     }
 
 private slots:
-    void editsReachTheFile()
+    // Every test gets a page of its own, on a freshly filled cookbook in a new folder.
+    void init()
     {
-        TestWorkDir work;
-        CookbookFixture::Rig rig;
-        rig.manager->init();
-        rig.settle();
-        CookbookScreenFixture::fill(*rig.manager->getCurrentCookbook());
-        CookbookViewController controller(*rig.manager, work.filePath(QStringLiteral("usb")));
+        m_work = std::make_unique<TestWorkDir>();
+        m_rig = std::make_unique<CookbookFixture::Rig>();
+        m_rig->manager->init();
+        QVERIFY(m_rig->settle());
+        CookbookScreenFixture::fill(*m_rig->manager->getCurrentCookbook());
+        m_controller = std::make_unique<CookbookViewController>(
+            *m_rig->manager, m_work->filePath(QStringLiteral("usb")));
         // fill() writes straight into the current cookbook, so the change is announced by hand
         // before the page is entered.
-        emit rig.manager->cookbookChanged();
-        emit controller.screenEntered();
-        const QString file = rig.manager->getCurrentCookbookFilePath();
+        emit m_rig->manager->cookbookChanged();
+        emit m_controller->screenEntered();
+        m_file = m_rig->manager->getCurrentCookbookFilePath();
+    }
 
-        // Sorting the groups is stored when done.
+    // The controller goes before its manager, and the folder last.
+    void cleanup()
+    {
+        m_controller.reset();
+        m_rig.reset();
+        m_work.reset();
+    }
+
+private:
+    // Sorting the groups is stored when done.
+    void sortGroups(CookbookViewController& controller)
+    {
         emit controller.tabSelected(1);
         emit controller.editItemClicked();
         emit controller.sortItemsClicked();
         tap(controller, QStringLiteral("g-meat"));
         tap(controller, QStringLiteral("g-bakery"));
         emit controller.sortItemsFinishedClicked();
-        rig.settle();
-        auto book = stored(file);
+        QVERIFY(m_rig->settle());
+        auto book = stored(m_file);
         QVERIFY(book);
         QCOMPARE(CookbookScreenFixture::groupIds(*book),
                  (QStringList{Cookbook::favoritesID, "g-meat", "g-bakery"}));
+    }
 
-        // Favourites chosen by id.
+    // Favourites chosen by id.
+    void chooseFavorites(CookbookViewController& controller)
+    {
         emit controller.tabSelected(0);
         emit controller.editItemClicked();
         // Bread is never tapped and stays, apple is tapped and is in, duck is tapped and is out.
@@ -83,23 +101,51 @@
         tap(controller, QStringLiteral("r-apple"));
         tap(controller, QStringLiteral("r-duck"));
         emit controller.sortItemsFinishedClicked();
-        rig.settle();
-        book = stored(file);
+        QVERIFY(m_rig->settle());
+        auto book = stored(m_file);
         QVERIFY(book);
         QCOMPARE(CookbookScreenFixture::entryIds(book->getProductGroupById(Cookbook::favoritesID)),
                  (QStringList{"r-bread", "r-apple"}));
+    }
 
-        // A new group and a cookbook name that is a path.
+    // A new group and a cookbook name that is a path.
+    void createGroup(CookbookViewController& controller)
+    {
         emit controller.createProductGroupClicked(QStringLiteral("Fish"), QString());
         // The path must not become the current file: Fish has to arrive in the file used so far,
         // and the manager's path must be unchanged.
         emit controller.cookbookSelected(QStringLiteral("../cookbooks/cookbook.db"));
-        rig.settle();
-        book = stored(file);
+        QVERIFY(m_rig->settle());
+        auto book = stored(m_file);
         QVERIFY(book);
         QVERIFY(book->getProductGroupByName(QStringLiteral("Fish")));
-        QCOMPARE(rig.manager->getCurrentCookbookFilePath(), file);
+        QCOMPARE(m_rig->manager->getCurrentCookbookFilePath(), m_file);
     }
+
+private slots:
+    void favoritesAloneReachTheFile() { chooseFavorites(*m_controller); }
+    void newGroupAloneReachesTheFile() { createGroup(*m_controller); }
+
+    // Every save writes the whole cookbook, so the last one must still hold the edits before it.
+    void editsReachTheFile()
+    {
+        sortGroups(*m_controller);
+        chooseFavorites(*m_controller);
+        createGroup(*m_controller);
+        const auto book = stored(m_file);
+        QVERIFY(book);
+        const QStringList groups = CookbookScreenFixture::groupIds(*book);
+        QVERIFY(groups.contains(QStringLiteral("g-meat")));
+        QVERIFY(groups.indexOf(QStringLiteral("g-meat")) < groups.indexOf(QStringLiteral("g-bakery")));
+        QCOMPARE(CookbookScreenFixture::entryIds(book->getProductGroupById(Cookbook::favoritesID)),
+                 (QStringList{"r-bread", "r-apple"}));
+    }
+
+private:
+    std::unique_ptr<TestWorkDir> m_work;
+    std::unique_ptr<CookbookFixture::Rig> m_rig;
+    std::unique_ptr<CookbookViewController> m_controller;
+    QString m_file;
 };
 
 KAVREL_TEST_GUILESS_MAIN(TestCookbookScreenEndToEnd)
